The rule for which children may serve as adults is written out several times in the children helpers. The adult name list and the party-table fill each select living children of age and spend the skip count in their own loop. The oldest and next-oldest searches also scan birth dates separately, and IsOfAge repeats the age test. These copies have to agree, or a document could list one child and fill in another. Please state the selection, the age test and the earliest-birth search once each, while every result stays as it is today, including the limit-day difference between oldest and next oldest.

The question "is this child an adult who may be proposed" is answered in five places at present. OfAge compares a TChild's Birth with kZeroDate and the limit. IsOfAge makes the same two comparisons on a date it has just read. NextOldestAdultChild spells them out again inside its loop. AdultLivingChildrenList and FillFromAdultChildren both use OfAge, but each wraps it in its own loop with its own treatment of deceased children and of skip.

The copies agree today, so this is not about a wrong result. The trouble is that the agreement rests on reading them side by side. The list tests `skip-- <= 0` to accept a child, while the fill tests `skip-- > 0` to reject one, and a comment in the fill points back at AdultLivingChildrenList to say that the two match. If someone changes who may serve in one of these loops and forgets the other, a document can name one child in its text and put another in its party table.

The core of the solution is a single selection, LivingAdults, which takes the answers and a skip and returns the living children of age after that many of them, in row order. The list and the fill then both walk its result. The skip test stays last in the `&&` chain, and that order matters: the decrement runs only for a child who is already known to be living and of age, so a minor or a deceased child uses up none of the skip.

I consider giving LivingAdults a maximum as well, since both callers cap their output, and decide against it. The two caps do not mean the same thing. In AdultLivingChildrenList a negative maxNames means no cap at all, whereas in FillFromAdultChildren the test is `c >= groups`, so a negative groups would fill nothing. One shared parameter would have to choose between these meanings, so each caller keeps its own cap.

For the age test itself, I change OfAge to take a date instead of a TChild. This is what lets IsOfAge use it, because IsOfAge has only a text entry and no child to pass. A calculation elsewhere already filters living children through IsOfAge, so that function should follow the same rule as the lists by construction. Its answer does not change: the date is still read by ReadBirthDate, the sentinel is still refused, and the comparison with AgeLimit() is still strict.

The two searches by birth date need more care. OldestOf starts from Today(), remembers the earliest known birth among living children, and recomputes its result each time it finds an earlier one. NextOldestAdultChild starts from Today() too, leaves out the row that OldestOf returned, and accepts only births strictly before the limit. They are the same scan with a different exclusion and a different final comparison, so I separate the scan from the comparison. EarliestBorn does the scan and returns a pointer to the child, or null, and each caller then compares that one birth date with the limit.

The final comparisons must stay different. OldestOf accepts `c.Birth <= limit`, so a child who turns eighteen today counts as the oldest adult, while the next-oldest search uses `<` and refuses that same day. The declaration of OldestAdultChild states that the limit day is included, so I treat the difference as intended. It would be easy to smooth it away by using OfAge in both places, and for that reason the comment on OfAge names OldestAdultChild as the exception.

Moving the limit test out of the next-oldest loop is safe. The present loop finds the earliest birth among those before the limit. The new code finds the earliest remaining birth and then asks whether it lies before the limit. If any remaining birth passes that test, the earliest one passes it as well, and it is the one the present loop would choose. If the earliest one fails, all later ones fail too, and both versions return -1.

The starting value of Today() also goes away, and this needs a check because it excludes births dated today or later. AgeLimit() lies 216 months before today, so such a date can never be on or before the limit. EarliestBorn may return a child with a future date, but only when no living child outside exceptRow has an earlier known one, and either caller then answers -1. Ties are unchanged, since the comparison between births is still a strict `<` and the first row keeps its place when two children share a birthday.

A worked example for the selection: let today be December 12, 2026, so the limit is December 12, 2008. Row 0 is deceased, row 1 is born in 2000, row 2 in 2015 and row 3 in 2004, and skip is 1. In the present list loop row 0 leaves skip alone, row 1 brings it to 0 and is passed over, row 2 fails the age test, and row 3 is listed. The present fill loop also reaches row 3 and gives it group 0. With LivingAdults the result is a vector holding just row 3, so the list names that child and the fill puts it in group 0, as now.

A second example covers the limit day. Suppose row 0 is born on December 12, 2008 and row 1 on March 1, 2005. Today OldestAdultChild gives 1 and NextOldestAdultChild gives -1, because row 0 is not strictly before the limit. Under the new code EarliestBorn returns row 1, which passes `<=`. With row 1 left out it returns row 0, which fails OfAge, so the answer is again -1. If row 0 is the only child, the oldest is 0 and the next oldest is -1 in both versions.

When nobody qualifies as the oldest adult, OldestOf returns -1 and NextOldestAdultChild passes that value on as the row to leave out. No child has row -1, so nothing is left out and EarliestBorn returns the same child that has just failed the `<=` test, or null. The stricter `<` then fails as well. I say so in a comment, because a reader could otherwise wonder whether -1 needs a branch of its own.

The reading of birth dates must not multiply. NextOldestAdultChild carries a comment that one reading keeps an unreadable date from being reported twice, so it still holds one vector and passes it to both searches. LivingAdults calls NamedChildrenWithBirth once, which matches what the list and the fill each do now. The pointer from EarliestBorn refers into the vector it was given. In NextOldestAdultChild that vector is a local, and OldestOf turns the pointer into a row number before it returns, so nothing dangles.

Tests should pin what the copies used to agree on by hand. One case gives the same children and the same skip to AdultLivingChildrenList and FillFromAdultChildren and expects the same names, with a deceased child and a minor placed before the adults so that a wrongly spent skip shows up. Others should cover a maxNames smaller than the number of adults, the limit-day pair above, two children with the same birthday, a missing birth date and a birth date in the future. Each of these should pass before the rewrite as well as after it, because no signature and no result changes for callers.

@@ -149,11 +149,12 @@
 // age tests compare against it.
 const QDate kZeroDate(1899, 12, 30);
 
-// Of age for the lists and the party fill: born strictly before the limit. A child whose birth
-// date is missing is neither of age nor a minor, so never proposed where only an adult may serve.
-bool OfAge(const TChild& c, const QDate& limit)
-{
-    return c.Birth != kZeroDate && c.Birth < limit;
+// The one test for being of age: born strictly before the limit. A child whose birth date is
+// missing is neither of age nor a minor, so never proposed where only an adult may serve.
+// OldestAdultChild alone is wider: it also takes a birth on the limit day itself.
+bool OfAge(const QDate& born, const QDate& limit)
+{
+    return born != kZeroDate && born < limit;
 }
 } // namespace
 
@@ -178,8 +179,7 @@
 
 bool IsOfAge(const QString& birthDate)
 {
-    const QDate born = ReadBirthDate(birthDate);
-    return born != kZeroDate && born < AgeLimit();
+    return OfAge(ReadBirthDate(birthDate), AgeLimit());
 }
 
 std::vector<TChild> NamedChildren(const TAnswer& answers)
@@ -214,6 +214,19 @@
             c.Birth = ReadBirthDate(list.Get(children::Slot(c.Row, children::kBirthDate)));
     return kids;
 }
+
+// The living children of age after the first skip of them, in row order. The adult list and the
+// party fill both take their children from here, so that a document names and fills in the same
+// ones. A minor or a deceased child uses up none of the skip.
+std::vector<TChild> LivingAdults(const TAnswer& answers, int skip)
+{
+    const QDate limit = AgeLimit();
+    std::vector<TChild> adults;
+    for (auto& c : NamedChildrenWithBirth(answers))
+        if (!c.Deceased && OfAge(c.Birth, limit) && skip-- <= 0)
+            adults.push_back(std::move(c));
+    return adults;
+}
 } // namespace
 
 TChildCounts CountChildren(const TAnswer& answers)
@@ -238,11 +251,12 @@
 
 QString AdultLivingChildrenList(const TAnswer& answers, int* adultLivingChildCount, int maxNames, int skip)
 {
-    const QDate limit = AgeLimit();
     QStringList names;
-    for (const auto& c : NamedChildrenWithBirth(answers))
-        if (!c.Deceased && OfAge(c, limit) && skip-- <= 0 && (maxNames < 0 || names.size() < maxNames))
-            names << c.Name;
+    for (const auto& c : LivingAdults(answers, skip)) {
+        if (maxNames >= 0 && names.size() >= maxNames)
+            break; // a negative maxNames sets no cap
+        names << c.Name;
+    }
     // The count reported is the number of names listed after skip and cap, not the number of adult
     // children.
     if (adultLivingChildCount)
@@ -283,12 +297,8 @@
 
 void FillFromAdultChildren(TAnswerList& list, const TAnswer& answers, int base, int groups, int skip)
 {
-    const QDate limit = AgeLimit();
     int c = 0;
-    for (const auto& child : NamedChildrenWithBirth(answers)) {
-        // As in AdultLivingChildrenList, skip is spent only on adult living children.
-        if (child.Deceased || !OfAge(child, limit) || skip-- > 0)
-            continue;
+    for (const auto& child : LivingAdults(answers, skip)) {
         if (c >= groups)
             break; // the table is full: never spill into the slots after it
         const int d = base + kPartyStride * c;
@@ -303,20 +313,27 @@
 }
 
 namespace {
-// Tracks the earliest birth among living children whose date is known and before today. The answer
-// is that child's row only when the birth is on or before the limit; otherwise it is -1.
+// The living child with the earliest known birth date, leaving out the one in exceptRow; null when
+// there is none. Of children born on the same day the first row wins. Age is not tested here,
+// because the oldest and the next-oldest search treat the limit day differently. The result points
+// into kids.
+const TChild* EarliestBorn(const std::vector<TChild>& kids, int exceptRow = -1)
+{
+    const TChild* earliest = nullptr;
+    for (const auto& c : kids) {
+        if (c.Deceased || c.Birth == kZeroDate || c.Row == exceptRow)
+            continue;
+        if (!earliest || c.Birth < earliest->Birth)
+            earliest = &c;
+    }
+    return earliest;
+}
+
+// The row of the earliest-born living child when the birth is on or before the limit, else -1.
 int OldestOf(const std::vector<TChild>& kids, const QDate& limit)
 {
-    QDate earliest = Today();
-    int result = -1;
-    for (const auto& c : kids) {
-        if (c.Deceased || c.Birth == kZeroDate || c.Birth >= earliest)
-            continue;
-        earliest = c.Birth;
-        // Only the earliest-born child counts; a younger adult does not stand in.
-        result = c.Birth <= limit ? c.Row : -1;
-    }
-    return result;
+    const TChild* oldest = EarliestBorn(kids);
+    return oldest && oldest->Birth <= limit ? oldest->Row : -1;
 }
 } // namespace
 
@@ -330,20 +347,11 @@
     const QDate limit = AgeLimit();
     // One reading of the birth dates, so that an unreadable one is reported once.
     const auto kids = NamedChildrenWithBirth(answers);
-    // The oldest adult's row is excluded, and the loop then takes the earliest remaining birth
-    // strictly before the limit, or -1 when there is none.
-    const int oldest = OldestOf(kids, limit);
-    QDate earliest = Today();
-    int result = -1;
-    for (const auto& c : kids) {
-        if (c.Deceased || c.Row == oldest || c.Birth == kZeroDate)
-            continue;
-        if (c.Birth < earliest && c.Birth < limit) {
-            earliest = c.Birth;
-            result = c.Row;
-        }
-    }
-    return result;
+    // The oldest adult's row is left out, and the earliest remaining birth must lie strictly before
+    // the limit. With no oldest adult the row is -1, which leaves out nobody; the earliest birth is
+    // then past the limit, so the answer is -1 as well.
+    const TChild* next = EarliestBorn(kids, OldestOf(kids, limit));
+    return next && OfAge(next->Birth, limit) ? next->Row : -1;
 }
 
 // ---- Name lists -----------------------------------------------------------
